Cancelling a search has two gaps. When the searcher has to read a block instead of viewing it in memory, the user can cancel only between blocks, so a replace-all over a block dense with matches works through the whole block first. A cancelled run also does not record how far it got, so continuing with FindNext and -1 searches the same bytes again, or starts inside text the callback has just put in. Cancelling should also take effect among the matches of a read block, and continuing should resume where the run stopped, in both directions.

Both search loops ask ProgressCancelled once at the top of each round and return directly when it says yes. After that, the inner loop passes each match to ReportHit. For a viewed block, the inner loop breaks after one match because the callback may have changed the bytes, so the outer check is reached again after each match. A block read into buffer_ has no such break, and its matches are all handled before the outer loop gets another turn.

That matters when the callback does real work, such as a replacement. With a two-byte pattern and a read block of 131072 bytes made only of that pattern, 65536 callbacks run between two chances to cancel. ProgressDue already defines a suitable interval, one report for every 256 counted rounds, but only viewed blocks benefit from it today.

The second gap is the bare return on cancel. CurrentPosition then keeps whatever it held before: the start of the run, or the position that ReportHit was given for the last match. FindNext with -1 is meant to go on from where the last run stopped, and after a cancel that is not what happens. The forward loop is worse after a match, because ReportHit receives offset + n before the callback reports its sizeDelta. If a two-byte match at 100 grows by three bytes, CurrentPosition stays at 102 although the search itself moves on to 105.

I want one small local helper in each direction that asks ProgressCancelled and, on a yes, stores the place to continue from. Forward, that place is also the progress value. Backward, the place is the end of the bytes still to be searched, and the progress is size minus that end. The two formulas differ enough that a separate lambda in each function reads better than one shared helper with a direction flag. It also leaves the class interface alone. Ending a read block after each match, as views do, would give the same chance to cancel, but it would read the block again for each match.

Inside a read block I count the matches and check before a match is reported, not after. A cancel then leaves that match untouched, and the stored position makes the next run find it again: its offset going forward, offset + n going backward. Checking first also keeps the forward progress value strictly below the total, because a match always begins before the end of the stream. The total there is size + delta, which follows the size changes the callback has reported so far in the block without asking the stream for its size at each match.

In the dense example, a forward run from 0 with a callback that leaves the size alone currently reports all 65536 matches before a cancel can count, and CurrentPosition ends at 131072. With the new check, a cancel can take effect before the 256th match, so 255 matches are reported and CurrentPosition is 510. For a run that finds nothing, take a four-byte pattern and a cancel at the start of the second read block. CurrentPosition is 0 today, and becomes 131069, the first window the first block could not try.

A run without a callback ends at its first match, so it never reaches the count of 256 and gets no extra progress reports. Viewed blocks skip the inner check because the outer one already serves them. ProgressCancelled still decides the result status, so a run cancelled after some matches should keep describing the last one it reported. Callers that pass an explicit start to FindNext are unaffected by the position an earlier run stored. What a caller can notice is the extra progress reports in dense read blocks, and the new CurrentPosition after a cancel.

Tests should use a stream that offers no view and a progress handler that cancels on its second update. They should pin the number of callbacks and CurrentPosition in both directions, then call FindNext with -1 and expect the unreported match first. A forward case whose callback changes the size should confirm that the resumed run starts after the replacement. Any existing test that counts progress updates over a read block with 256 or more matches still has to be checked.

@@ -116,8 +116,9 @@
 }
 
 bool TStreamSearcher::ProgressDue(int unchecked) {
-  // Views end at every match that goes to the callback: the progress is
-  // reported once in a while then, not at every match.
+  // Views end at every match that goes to the callback, and a read block can
+  // hold very many of them: the progress is reported once in a while then,
+  // not at every match.
   return unchecked % 256 == 0;
 }
 
@@ -170,8 +171,15 @@
   if (n == 0 || pos >= size) return;
   const int64_t block = static_cast<int64_t>(buffer_.size());
   int unchecked = 0;
+  // True when the user cancelled: the bytes before `next` are searched then,
+  // and a continued search goes on from there.
+  const auto cancelledAt = [&](int count, int64_t next, int64_t total) {
+    if (!ProgressCancelled(count, next, total, result)) return false;
+    CurrentPosition = next;
+    return true;
+  };
   while (pos < size) {
-    if (ProgressCancelled(unchecked, std::min(pos, size), size, result)) return;
+    if (cancelledAt(unchecked, pos, size)) return;
     int64_t want = std::min(block, size - pos);
     const uint8_t* bytes = buffer_.data();
     int64_t N = 0;
@@ -196,8 +204,12 @@
     int64_t at = 0;  // the next window to try
     bool viewAgain = false;
     TBlockScan scan{bytes, 0, N, 0};
+    int found = 0;  // matches of a read block
     for (int64_t hit; (hit = ScanForward(scan, at)) >= 0;) {
       const int64_t offset = pos + hit + delta;
+      // A read block is scanned to its end, so the user can cancel between
+      // its matches too; this match is the first of a continued search then.
+      if (!viewed && cancelledAt(++found, offset, size + delta)) return;
       int64_t sizeDelta = 0;
       if (!ReportHit(result, offset, offset + n, sizeDelta)) return;
       delta += sizeDelta;
@@ -230,8 +242,15 @@
   if (n == 0 || pos == 0) return;
   const int64_t block = static_cast<int64_t>(buffer_.size());
   int unchecked = 0;
+  // True when the user cancelled: the bytes from `end` on are searched then,
+  // and a continued search goes on before it.
+  const auto cancelledAt = [&](int count, int64_t end) {
+    if (!ProgressCancelled(count, size - end, size, result)) return false;
+    CurrentPosition = end;
+    return true;
+  };
   while (pos > 0) {
-    if (ProgressCancelled(unchecked, size - pos, size, result)) return;
+    if (cancelledAt(unchecked, pos)) return;
     int64_t N = std::min(block, pos);
     const uint8_t* bytes = buffer_.data();
     int64_t lo = 0;
@@ -254,8 +273,12 @@
     int64_t at = N - n;  // the next window to try
     bool viewAgain = false;
     TBlockScan scan{bytes, lo, N, at};
+    int found = 0;  // matches of a read block
     for (int64_t hit; (hit = ScanBackward(scan, at)) >= 0;) {
       const int64_t offset = blockStart + hit;
+      // As forward: a cancel between the matches of a read block leaves this
+      // one to a continued search.
+      if (!viewed && cancelledAt(++found, offset + n)) return;
       int64_t unused = 0;
       if (!ReportHit(result, offset, offset, unused)) return;
       at = hit - n;
